Converting an image whose source and target memory overlap gives wrong pixels. Target rows are written while source rows are still waiting to be read, so later rows pick up converted data instead of the original. This happens with raw buffers, and also when a source image refers to memory inside the target image's own buffer. Such a conversion should give the same target pixels as one between separate buffers. Separate buffers, and regions lying side by side in one larger image, should keep converting without an extra copy of the source.

ConvertWith computes both strides and then builds the conversion job straight from the two pointers it was given. Nothing at that point asks whether the two ranges of memory have bytes in common. The engine converts row by row, so if a target row lands on a source row that has not been read yet, the later read returns converted data. No error is raised; the image is simply wrong.

A small case shows it. Take a buffer holding 1, 2, 3, 4, read as a 2 x 2 Mono8 image that is bottom-up, and convert it to top-down Mono8 in the same buffer. The correct result is 3, 4, 1, 2. If the engine fills the first target row first, the buffer becomes 3, 4, 3, 4, and the second target row then reads its source from the row that was just overwritten. The result is 3, 4, 3, 4. The opposite row order loses the other row instead.

The image overload has the same gap in a less obvious form. It reuses the target's buffer when, among other things, `target.GetBuffer() != source.GetBuffer()`. That comparison catches a source that starts at the same address, but not one that starts further inside. A 2 x 2 BGRa8 target owns 16 bytes, and a 2 x 2 Mono8 source can be attached at byte 4 of them. The pointers differ, so the target counts as reusable, and its first row of 8 bytes covers all 4 source bytes.

The first option I consider is refusing overlapping buffers with an InvalidArgumentException. I decide against it because some overlapping calls work today. A Mono8 to Mono8 conversion in one buffer with the same row order probably reads each row before replacing it, and a caller may rely on that. Refusing it would break a valid call in order to fix a neighbouring one.

The second option is to choose a safe processing order, as memmove does. That depends on the two strides, the row reversal, the planes of a planar source and the number of threads, and it would have to live in the engine. Even then there are layouts where no order works, and the reversed image above is one of them. Copying the source aside is correct for every one of these combinations, and it can be done here, before the job is built.

So ConvertWith describes each side by its address, the bytes it needs, its stride and the bytes of pixels in a row. If the two share pixels, it copies the needed source bytes into a local vector and points `source` at that copy. The job further down already takes its data from `source`, so it needs no special case, and the vector lives until the function returns. The padding inside the copied range comes along, so the source stride and the plane offsets remain valid.

I use the bytes a layout needs, not the buffer sizes the caller passes. A caller may hand over a large memory block with a generous size, and those sizes would report an overlap that the pixels do not have. For the range test I compare addresses as integers and take the distance from the lower start to the higher one. If that distance is at least the size of the lower range, the ranges are apart. Using a subtraction avoids adding a size to an address, which could wrap.

A range test alone is too coarse for one legitimate use. Output padding lets a caller write into a region of a larger image, and the source may be another region of that image. Take an 8-byte stride, a 4 x 2 Mono8 source at byte 0 and a Mono8 target at byte 4, each with 4 bytes of padding. Each side needs 12 bytes and the distance is 4, so the ranges overlap although no pixel is shared. Copying would still give the right answer, but it would cost an allocation per frame where none is needed today.

For that reason SharesPixels also looks at the column when both strides are equal. The distance modulo the stride says where the second image's rows begin inside the first image's rows. In the example that column is 4; the first row's 4 pixel bytes end there, and 4 plus the second row's 4 bytes fits the stride of 8, so no copy is made. In the reversed example the distance is 0, the column is 0, and the first row's 2 bytes do not fit before it, so the source is copied and the result becomes 3, 4, 1, 2. The modulo is safe because a width of zero is already refused, so a stride is at least one byte.

In the image overload I leave the reuse condition as it is. Sending an overlapping source down the path that builds a new image would also give correct pixels, but moving that image into the target would release the memory the source image still refers to. Writing in place after the copy keeps that memory alive. The source's own bytes are of course overwritten wherever the target covers them, which a caller who shares the memory has to expect. The comments there need to say that such a conversion does allocate.

The cost falls on the overlapping case: one allocation and one copy of the source's needed bytes per conversion. For separate buffers there are only a few additional calculations. The copy is made before the engine starts, so if the allocation fails with std::bad_alloc, the target is still unwritten.

Tests should compare each overlapping conversion with the same conversion between separate buffers. Useful cases are the reversed image in one buffer, a target one row below its source, Mono8 widened to BGRa8 from the same start, a planar source, and a source image attached inside a reusable target. One more case should convert between side-by-side regions and check that the source region's bytes are left unchanged.

@@ -3,6 +3,7 @@
  * map's port and every conversion all reach that same store, and each conversion works from a
  * single Snapshot taken at its start. A conversion checks buffers, dimensions, formats and
  * orientation, then derives strides and the plane size and hands a ConversionJob to RunConversion.
+ * A source that shares pixels' memory with the target is copied first and converted from the copy.
  * The node map is built lazily from the generated register description and connected to the port;
  * parameter writes invalidate the port so its features reread.
  */
@@ -19,6 +20,7 @@
 #include <TarvikBase/PixelTypeMapper.h>
 
 #include <mutex>
+#include <vector>
 
 namespace Tarvik
 {
@@ -88,6 +90,42 @@
     }
 }
 
+// The memory one side of a conversion touches.
+struct PixelMemory
+{
+    const void* data;
+    // Bytes from the first pixel to the last one, without the padding after the last row.
+    size_t size;
+    size_t stride;
+    // Bytes of the pixels of one row, without its padding.
+    size_t rowBytes;
+};
+
+// True when a write to the target's pixels can change pixels of the source.
+bool SharesPixels(const PixelMemory& source, const PixelMemory& target)
+{
+    const uintptr_t sourceAddress = reinterpret_cast<uintptr_t>(source.data);
+    const uintptr_t targetAddress = reinterpret_cast<uintptr_t>(target.data);
+    const bool sourceFirst = sourceAddress <= targetAddress;
+    const PixelMemory& first = sourceFirst ? source : target;
+    const PixelMemory& second = sourceFirst ? target : source;
+    const size_t distance = sourceFirst ? targetAddress - sourceAddress : sourceAddress - targetAddress;
+    if (distance >= first.size)
+    {
+        return false;
+    }
+    if (first.stride != second.stride)
+    {
+        return true;
+    }
+    // Two regions side by side in one larger image have overlapping ranges but no common pixel:
+    // the rows of the second lie wholly in the padding of the first. The stride is never zero,
+    // since an image without width is rejected before.
+    const size_t column = distance % first.stride;
+    const bool sideBySide = first.rowBytes <= column && column + second.rowBytes <= first.stride;
+    return !sideBySide;
+}
+
 struct CheckedConversion
 {
     Conversion::SourceFormat source;
@@ -144,6 +182,24 @@
     size_t targetStride = 0;
     ComputeStride(sourceStride, sourceType, width, sourcePaddingX);
     ComputeStride(targetStride, settings.outputPixelFormat, width, settings.outputPaddingX);
+
+    // The engine still reads source rows after it has written target rows, so a source that shares
+    // pixels with the target is read from a copy. The copy is made before anything is written: if
+    // its allocation fails, the target is untouched.
+    const PixelMemory sourceMemory{source, RequiredBytes(sourceType, width, height, sourcePaddingX),
+                                   sourceStride, sourceStride - sourcePaddingX};
+    const size_t targetBytes =
+        RequiredBytes(settings.outputPixelFormat, width, height, settings.outputPaddingX);
+    const PixelMemory targetMemory{target, targetBytes, targetStride,
+                                   targetStride - settings.outputPaddingX};
+    std::vector<uint8_t> sourceCopy;
+    if (SharesPixels(sourceMemory, targetMemory))
+    {
+        const uint8_t* const sourceBytes = static_cast<const uint8_t*>(source);
+        sourceCopy.assign(sourceBytes, sourceBytes + sourceMemory.size);
+        source = sourceCopy.data();
+    }
+
     // Only a planar source gets a plane size, one stride times the height; packed sources pass
     // zero.
     const bool planar = checked.source.packing == PixelPacking::Planar;
@@ -178,7 +234,7 @@
                                     size_t sourcePaddingX, EImageOrientation sourceOrientation)
 {
     // Each call takes one snapshot, so a setting changed while this conversion runs affects only
-    // the next one.
+    // the next one. The two buffers may overlap; ConvertWith then reads from a copy of the source.
     ConvertWith(m_impl->settings.Snapshot(), target, targetSize, source, sourceSize, sourceType, width,
                 height, sourcePaddingX, sourceOrientation);
 }
@@ -196,13 +252,16 @@
                     source.GetOrientation());
     // A target that owns a buffer of the very layout, apart from the source's,
     // is written in place: a caller that converts frame after frame keeps one buffer.
+    // A source attached further inside that buffer is converted in place too, from
+    // the copy that ConvertWith makes; a new image would free the memory it refers to.
     const bool reusable =
         target.IsValid() && !target.IsUserBufferAttached() && target.GetBuffer() != source.GetBuffer() &&
         target.GetPixelType() == settings.outputPixelFormat && target.GetWidth() == source.GetWidth() &&
         target.GetHeight() == source.GetHeight() && target.GetPaddingX() == settings.outputPaddingX &&
         target.GetOrientation() == settings.outputOrientation;
     // Example: converting frame after frame into a target that already has the output format,
-    // size, padding and orientation writes into its existing buffer with no allocation.
+    // size, padding and orientation writes into its existing buffer, with no allocation as long as
+    // the source lies outside that buffer.
     if (reusable)
     {
         ConvertWith(settings, target.GetBuffer(), target.GetBufferSize(), source.GetBuffer(),
